make_current reads the recorded version and works out the missing tables and columns before it opens its transaction, then acts on those answers inside it. If another connection upgrades the same file in that interval, the call may add a column that now exists, run a conversion a second time, or record an older version over a newer one. What gets done should rest on the file as it stands when the upgrade holds it. Missing parts should also be worked out in one place, since the upgrade and missing_parts now compare separately. Refusal texts and single-connection results must stay the same.

The weak point in make_current is the order of its steps. It calls judge_layout, reads recorded with store_version, walks the layout to build statements, decides whether there is anything to do, and only then calls store.transaction. The body of the transaction executes statements that were worked out from an earlier state of the file. Nothing ties that state to the one the transaction finds.

With a single connection this is harmless, because nothing can change in the interval. The files are ordinary SQLite databases, though, and the program opens them at startup and again when it handles packs. Two running copies of the game, or a tool running beside the game, are enough to give two connections that both find the same old file.

Take a layout of version 3 whose table PLACAR has the column PONTOS, declared INTEGER with fill "0", and a file that records 2 and lacks that column. Connections A and B both read 2 and both prepare ALTER TABLE "PLACAR" ADD COLUMN "PONTOS" INTEGER DEFAULT 0. A commits first. B then runs the same statement against a table that already has PONTOS, SQLite rejects it as a duplicate column, and B's caller most likely gets a StoreError for a file that is in fact perfectly good.

The quieter case is worse. Suppose the file records 2, lacks nothing, and version 3 consists of a conversion alone. Here statements is empty in both connections, so no ALTER TABLE fails and stops B. B still holds recorded as 2, so the conversion of version 3 runs again on data that A has already converted. StoreConversion is documented as running once, so an author may well write one that is wrong when repeated, such as a change of scale.

There is a third variant, in which the other connection belongs to a newer game. If it records 4 in the interval, B has already passed its check that recorded is not above layout.version. B therefore goes on and ends by recording 3 over 4. The newer game would later take the file for an older one.

The remedy is to take the deciding look inside the transaction. I still want a look before it, because a store that is already current must not be written, and the simplest way to guarantee that is to start no transaction at all. So there are two looks with the same content. The first answers whether it is worth starting, and the second supplies the values that are acted on.

To keep the two looks identical, I put them in one local lambda, has_work. It calls judge_layout, assigns recorded, assigns gaps, and returns true when the recorded version is below the layout's, or when the versions are equal and something is missing. That is the negation of the two early returns that exist today. A version above the layout's gives false, and so does an equal version with no gaps.

Inside the lambda, the version is read before the gaps. Outside a transaction these are separate reads, so another connection can commit between them. If it does, the first look may pair an old version with a complete set of columns. This gives true, the transaction starts, and the second look corrects it. Reading the gaps first could pair an old list of gaps with a new version, which is harder to reason about.

The second need is the comparison itself. missing_parts and make_current each walk layout.tables, call has_table, build the column set with columns_of and compare upper-cased names. They differ only in what they do with a missing part: one describes it and the other prepares SQL for it. Running the upgrade's walk twice makes this a good moment to write the comparison once, because a file could otherwise be judged by one rule and upgraded by another if only one copy changes later.

I represent a missing part as a small struct, Gap, with a pointer to the table and a pointer to the column, which is null when the whole table is absent. gaps_in returns these in the layout's order. missing_parts turns them into text and add_filling turns them into statements. I prefer this to having the comparison return finished SQL, since missing_parts needs the fill and comes_with_file properties to decide what to report. The pointers refer to the declared tables and columns rather than to copies, and they are used only during the call that receives the layout.

missing_parts must keep its wording and its rules exactly, because its result ends up in messages. A missing table is still reported when also_made_up is set or comes_with_file is true, and a missing column when also_made_up is set or its fill is empty. For the example file, missing_parts gives an empty string by default and "no field PONTOS in table PLACAR" with also_made_up, both before and after. The order follows the layout in both versions, so a message with several parts reads the same.

With the new arrangement, B's first look in the first example still gives recorded 2 and one gap. Once its transaction reads the file after A's commit, the second look gives recorded 3 and no gaps, has_work returns false and the body returns without executing anything. In the conversion-only case it is the same: recorded is 3, so the conversion is not reached. If a newer game has recorded 4 and the file holds the whole layout, the body also returns, and the 4 survives. If that newer file lacks something, judge_layout throws, and transaction rolls back and rethrows.

How the second connection waits depends on how Store begins a transaction, which I still have to check. If it takes the write lock at once, B waits and then sees A's finished work. If it begins deferred, B's reads fix a snapshot and a conflicting later write fails instead of acting on stale answers. That may surface as a StoreError for a busy file, but it cannot repeat a conversion. Either way the decision and the writes belong to the same transaction. The cost is a second look, two more passes over the layout, paid only when an upgrade seems due, which is rare and small beside the upgrade itself.

The main test should open two connections to one old file, run make_current on both from two threads, and count the runs of a conversion: exactly one is expected, with the layout's version recorded at the end. Such a test does not force the interleaving, so it is worth repeating over several fresh files, and a busy error has to be told apart from a duplicate column. Beside it, simple checks should pin that a second make_current on a current file changes nothing, that a file recorded above the layout keeps its number, and that missing_parts returns the same text in both modes for a missing table and a missing column.

@@ -9,6 +9,12 @@
 using store_sql::quote_name;
 
 namespace {
+
+// One part of a layout that the store lacks: a whole table, or one column of a table it has.
+struct Gap {
+  const StoredTable* table;
+  const StoredColumn* column;  // null when the whole table is missing
+};
 
 // Only ASCII letters change; other bytes, multi-byte UTF-8 included, must match exactly.
 std::string upper(std::string_view s) {
@@ -27,6 +33,22 @@
   s.bind(1, table);
   while (s.step()) names.insert(upper(s.column_text(0).value_or("")));
   return names;
+}
+
+// Every part of the layout that the store lacks, in the layout's order; reads only.
+std::vector<Gap> gaps_in(Store& store, const StoreLayout& layout) {
+  std::vector<Gap> gaps;
+  for (const StoredTable* t : layout.tables) {
+    if (!store.has_table(t->name)) {
+      gaps.push_back({t, nullptr});
+      continue;
+    }
+    const auto has = columns_of(store, t->name);
+    for (const StoredColumn& c : t->columns) {
+      if (!has.contains(upper(c.name))) gaps.push_back({t, &c});
+    }
+  }
+  return gaps;
 }
 
 std::string column_sql(const StoredColumn& c, bool with_extra) {
@@ -48,6 +70,15 @@
   for (const auto extra : t.after_create) out.emplace_back(extra);
 }
 
+// The statements that fill one gap: the table is created, or the column is added.
+void add_filling(const Gap& gap, std::vector<std::string>& out) {
+  if (!gap.column) {
+    add_creation(*gap.table, out);
+    return;
+  }
+  out.push_back("ALTER TABLE " + quote_name(gap.table->name) + " ADD COLUMN " + column_sql(*gap.column, false));
+}
+
 std::string in_file(const Store& store, const std::string& what) {
   return "store " + store.path().string() + ": " + what;
 }
@@ -62,19 +93,14 @@
 std::string missing_parts(Store& store, const StoreLayout& layout, bool also_made_up) {
   std::string lacks;
   const auto add = [&lacks](const std::string& what) { lacks += (lacks.empty() ? "" : ", ") + what; };
-  for (const StoredTable* t : layout.tables) {
-    if (!store.has_table(t->name)) {
-      // Without also_made_up a missing table counts only when it comes with the file; any other
-      // can be created.
-      if (also_made_up || t->comes_with_file) add("no table " + std::string(t->name));
-      continue;
-    }
-    const auto has = columns_of(store, t->name);
-    for (const StoredColumn& c : t->columns) {
-      // An empty fill marks a column that cannot be made up; with also_made_up every missing
-      // column counts.
-      if ((also_made_up || c.fill.empty()) && !has.contains(upper(c.name)))
-        add("no field " + std::string(c.name) + " in table " + std::string(t->name));
+  for (const Gap& gap : gaps_in(store, layout)) {
+    const std::string table(gap.table->name);
+    // Without also_made_up only what cannot be made up counts: a table that comes with the file,
+    // or a column with an empty fill.
+    if (!gap.column) {
+      if (also_made_up || gap.table->comes_with_file) add("no table " + table);
+    } else if (also_made_up || gap.column->fill.empty()) {
+      add("no field " + std::string(gap.column->name) + " in table " + table);
     }
   }
   return lacks;
@@ -102,26 +128,26 @@
 }
 
 void make_current(Store& store, const StoreLayout& layout) {
-  judge_layout(store, layout);
-  const int recorded = store_version(store);
-  if (recorded > layout.version) return;
-  std::vector<std::string> statements;
-  for (const StoredTable* t : layout.tables) {
-    if (!store.has_table(t->name)) {
-      add_creation(*t, statements);
-      continue;
-    }
-    const auto has = columns_of(store, t->name);
-    for (const StoredColumn& c : t->columns) {
-      if (!has.contains(upper(c.name)))
-        statements.push_back("ALTER TABLE " + quote_name(t->name) + " ADD COLUMN " + column_sql(c, false));
-    }
-  }
+  int recorded = 0;
+  std::vector<Gap> gaps;
+  // Looks at the file as it stands now: throws when it is refused, true when it needs a change.
+  // A newer game's file needs none. The version is read before the gaps.
+  const auto has_work = [&] {
+    judge_layout(store, layout);
+    recorded = store_version(store);
+    gaps = gaps_in(store, layout);
+    return recorded < layout.version || (recorded == layout.version && !gaps.empty());
+  };
   // With nothing to add and the version already equal, no transaction starts and the file stays
   // unwritten. Example: recorded 2, layout 3, nothing missing: this goes on, and a conversion of
   // version 3 runs because 2 < 3.
-  if (statements.empty() && recorded == layout.version) return;
+  if (!has_work()) return;
   store.transaction([&] {
+    // Another connection may have upgraded the file since that look, so what is done here rests
+    // on a second look, taken inside the transaction.
+    if (!has_work()) return;
+    std::vector<std::string> statements;
+    for (const Gap& gap : gaps) add_filling(gap, statements);
     for (const auto& s : statements) store.exec(s);
     // Conversions run after the new tables and columns exist, so they may use them.
     for (const StoreConversion& c : layout.conversions)
